When a shipped cue or music loop has no clip, `EveryLoopAndCueOfTheControllerSounds` ends on the spot. The sounds after it go unchecked, the log check never runs, and the test's data folder is not cleaned up. If several files are missing, they surface one run at a time, and the logged reason is lost.

A sound without a clip should still fail the test, but the remaining sounds should be checked in the same run. A failed log check should show the logged messages. The test should start with an empty data folder and clear it away however the test ends.

The cause is the pair of `ASSERT_TRUE` calls on `SFXAudioSource->clip()` and `BGAudioSource->clip()`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that is the test body itself. Both calls sit inside loops, inside the block that holds the engine, while the log check and `remove_all` come after that block. The engine is still destroyed properly on such a return, but everything written below the block is skipped.

The skipped log check costs the most. Loading a missing or unreadable clip logs an error, and the audio system logs a missing clip only once. That message goes into the `MemorySink`, so the explanation is held in memory at the moment the test gives up, and it is discarded with the sink. Even when the check is reached, `EXPECT_TRUE(log.Lines().empty())` reports only that the expression is false, without the text of any message.

Take `VirtualItemPurchased` with its file missing. Today the trace names that cue, the test returns, and `CurrencyItemPurchase` and both music loops are never tried. If the `CurrencyItemPurchase` file is missing too, that shows only in a later run, after the first file is repaired. With the new code the first cue records a failure and the loop moves on, `CurrencyItemPurchase` records its own failure under its own trace, and both music loops still get their turn. The log check then fails as well and prints the logged messages.

I considered moving the sound checks into a lambda, so that `ASSERT_TRUE` would leave only the lambda. That would rescue the log check, but the first missing clip would still hide the others. `ADD_FAILURE` followed by `continue` solves both problems and is just as strict, since a sound without a clip still fails the test. A plain `EXPECT_TRUE` would not be enough for the music loops, because the next statement calls `clip()->length()` and would dereference a null pointer. The same form in the cue loop also avoids a second, redundant complaint about a quiet mix.

Skipping an iteration must not distort the next one. The `continue` comes before `RunFrames`, so no frame is mixed for the missing sound. The next cue starts through `PlaySingleSFX`, which cuts off whatever the cue source was playing, and it then runs its own frame before the peak is read. For the loops, if `MenusMusic` has no clip, `GamePlayMusic` still starts and runs its ten frames, and the peak covers only the last of them.

With both early returns gone, the final `remove_all` would be reached after a missing clip, but still not after an exception. I therefore tie the clean-up to a small scope object, `ScratchFolder`, whose destructor removes the folder. It is constructed before the engine's block, so on any exit that unwinds the stack the engine is gone before the folder is deleted. It keeps the error code overload, so a failed removal still does not throw, which matters even more in a destructor.

No destructor helps when the process is killed, and the folder name depends only on the process id, which the system can hand out again. `ScratchFolder` therefore also clears the path when it is constructed. The engine keeps its preferences in the data folder and the controller applies saved volumes when it loads its defaults, so a leftover preference file could probably lower the mix and make a sound file look too quiet. Removing a path that does not exist is not an error, so the ordinary run is unaffected.

For the log I keep the existing expectation and stream the collected messages after it, one per line. With an empty log the string stays empty and the check passes as before. The peak threshold of 0.05, the minimum loop length of 3.0 seconds and the frame counts do not change, so a complete set of assets gives the same verdict. The failure path can be confirmed by hand by pointing two clip paths at files that do not exist: both should be named in one run, the log text should appear, and the temporary folder should be gone afterwards.

@@ -25,6 +25,25 @@
 using Controllers::Brisk_SFXController;
 using Generic::SoundType;
 
+// Keeps a folder path to one test: whatever a killed process with the same id left there is
+// removed at the start, and the folder goes again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& folder) : folder_(folder) { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    // The error code overload keeps a failed clean-up from throwing.
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
+
 // Runs its own engine on the shipped assets instead of the fixture's generated clips, so a
 // missing, unreadable or near-silent file fails here. The log sink is installed before the engine
 // exists and outlives it, so messages from startup and shutdown are caught too.
@@ -35,6 +54,8 @@
   // The process id keeps test processes running at the same time out of each other's data folder.
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("shipped_cues_test." + std::to_string(::getpid()));
+  // Made before the engine, so the folder is removed only once the engine is done with it.
+  const ScratchFolder scratch(data);
   {
     Platform::EngineSettings settings;
     // Each frame advances the clock by 0.05 s, so the ten frames run for each loop below come to
@@ -66,7 +87,11 @@
                           SoundType::VirtualItemPurchased, SoundType::CurrencyItemPurchase}) {
       SCOPED_TRACE(Platform::EnumName(cue));
       sound.PlaySingleSFX(cue);
-      ASSERT_TRUE(sound.SFXAudioSource->clip());
+      // A missing clip must not end the test: the other sounds and the log still get checked.
+      if (!sound.SFXAudioSource->clip()) {
+        ADD_FAILURE() << "the cue has no clip";
+        continue;
+      }
       // Only one frame is mixed, so a cue must be audible from its very start; a long silent
       // lead-in would fail.
       engine.RunFrames(1);
@@ -77,18 +102,23 @@
     for (SoundType loop : {SoundType::MenusMusic, SoundType::GamePlayMusic}) {
       SCOPED_TRACE(Platform::EnumName(loop));
       sound.PlayMusicLoop(loop);
-      ASSERT_TRUE(sound.BGAudioSource->clip());
+      if (!sound.BGAudioSource->clip()) {
+        ADD_FAILURE() << "the music loop has no clip";
+        continue;
+      }
       EXPECT_GT(sound.BGAudioSource->clip()->length(), 3.0);
       // The peak covers only the last of these frames, which leaves a loop time to fade in.
       engine.RunFrames(10);
       EXPECT_GT(peak(), 0.05f);
     }
   }
-  // Checked once the engine is gone; a single logged line fails the test.
-  EXPECT_TRUE(log.Lines().empty());
-  std::error_code ignored;
-  // The error code overload keeps a failed clean-up from throwing.
-  std::filesystem::remove_all(data, ignored);
+  // Checked once the engine is gone; a single logged line fails the test. The messages are shown
+  // because they say why a clip did not load.
+  std::string logged;
+  for (const Platform::LogLine& line : log.Lines()) {
+    logged += "\n  " + line.text;
+  }
+  EXPECT_TRUE(log.Lines().empty()) << "Logged:" << logged;
 }
 
 }  // namespace
